The menu model repeats some facts that have to agree. The size commands are listed once in menu order and again by size mode. The menu numbers that select a language's texts are written out apart from the texts, which already carry them. Nothing stops two menu commands from being given the same keyboard shortcut either. Please keep each of these facts in one place, and make the build fail if two commands share a shortcut. Every lookup, check mark and enabled size item must come out as it does today, including for unknown ids and out-of-range values.

The weakness here is repetition that the compiler cannot check. The clearest case is the size items. kSizeMenuOrder holds the five size commands in menu order, and size_command has its own by_mode array with the same five commands in the same order. The comment on kSizeMenuOrder already says that it covers size modes 1 to 5, so by_mode adds no information. It only adds a second place to update.

This repetition is risky because the order is not the numeric one. Size1280x1024 is 40031 and Size1280x960 is 40032, yet 1280x960 comes first in both arrays. Somebody who "tidies" one array into numeric order leaves the other behind. The menu would then show one size while size_command returns the command of another, and both arrays would still compile.

menu_texts has a similar problem. Its switch spells out 177, 178, 179 and 188 and returns the matching texts. Each MenuTexts object already has a menu_id member, so the switch restates what the objects know. If a number were changed in a MenuTexts object but not in the switch, the function would silently fall through to its default and return kPolish. The menu bar passes its menu id straight to this function, so the user would see a Polish menu instead of an error.

The shortcuts are a different matter. shortcut_for is a switch in which each command appears once, so there is no second list to disagree with. However, a switch only rejects duplicate case labels. It accepts two different commands that both return "Ctrl+O". In Qt two enabled actions with the same key sequence in the same window make it ambiguous, and normally neither is triggered. That mistake is easy to make when a command is added, and it is hard to notice in review.

The check-mark functions also write their loops by hand. set_port_mark clears all the ports, tests the range 1 to 4 and then indexes kPortCommands. set_size_check runs the literal range 1 to 5 through size_command. Both express the same idea: in a group of menu items, at most one is checked. enable_size_items and size_mode_for_command repeat the literal 5 as well, although the array has a size of its own.

I therefore make the arrays the only source and read them through three small templates. command_at returns the command at a place counted from 1, or 0 outside the group. place_of does the reverse and returns 0 for a command that is not in the group. check_only checks one command of a group and unchecks the rest. They are templates on the array length because the port group has four entries and the size group has five, and the bounds then follow from the type.

For the texts, I put pointers to the five MenuTexts objects into kMenuTexts, and menu_texts compares the menu_id of each. I considered giving names to the numbers and keeping the switch. That would make the code more readable, but a new menu would still need a new case, and forgetting it would still give Polish texts. I also considered moving all the texts into one array of objects. That would reflow every translated string without any gain over the pointers.

The shortcuts become an array of command and key pairs, because a constexpr function can walk an array but cannot inspect a switch. shortcuts_are_distinct compares every pair of rows, and a static_assert requires it to be true. It has to compare the commands as well as the keys. The switch refuses a repeated command today, and a plain table would lose that protection and simply return the first match. std::string_view compares the characters rather than the pointers, and it is available because the project already uses C++17 nested namespace definitions.

Take size command 40032, which is Size1280x960. Today size_mode_for_command calls size_command for modes 1, 2, 3 and 4, finds 40032 in by_mode and returns 4. With the new code place_of finds it at index 3 of kSizeMenuOrder and returns 4. For 40014, which is Open, the present loop matches nothing and returns 0, and place_of does the same. The main window relies on that 0, since it uses the result directly as an if condition.

Take the ports next. With port 3, set_port_mark now unchecks all four commands and then checks index 2, which is Com3, 40021. Afterwards command_at gives 40021 and check_only turns that id on and the other three off. With port 7, the present range test fails and no port stays checked. In the new code command_at returns 0, no id in the group equals 0, and again no port stays checked. The mark of a port that stays selected is no longer cleared and set again, but MenuState only stores a set of ids, so the final state is equal.

The out-of-range size values need the same care. size_command(0) and size_command(6) return 0 today, and command_at keeps that because it tests both bounds before it indexes. The index is converted to std::size_t only after the test, so a negative mode never becomes a huge index. set_size_check passes the resulting 0 to check_only, which leaves all the sizes unchecked, just as comparing each mode with 6 does now.

enable_size_items can use the reverse lookup: each command in kSizeMenuOrder is enabled if its mode is at most size_class. For class 3 this enables 40028, 40029 and 40030 and disables 40032 and 40031, which is what the present loop does. For class 0 every size is disabled in both forms. The lookup inside the loop is quadratic, but with five entries this does not matter, and it avoids a second counter beside the command.

Several comments have to follow the code. The one on menu_texts speaks of ids "not listed here", which is wrong once the ids come from the texts. The one on set_port_mark describes clearing first and setting afterwards, and the one on size_mode_for_command describes trying each mode. The comment on kSizeMenuOrder should say that its order now defines the size modes, because reordering it would change the result of size_command as well as the menu. All the public functions keep their signatures, so no caller has to change.

Tests should pin down the results and not the helpers. Useful cases are size_command for modes 0 to 6, the round trip through size_mode_for_command, and menu_texts with 178 and with an unknown id such as 200, which must give the menu with id kPolishMenu. The existing tests already compare enable_size_items with mode <= cls, and that condition still holds. The shortcut rule needs no runtime test, because a repeated key sequence stops the build. An array row left empty should stop it too, since a std::string_view cannot be built from a null pointer in a constant expression.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/menu_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/views.h"
@@ -64,6 +67,61 @@
                          {"Letture", "Configurazione", "Opzioni", "Schema", "Reset",
                           "Oscilloscopio", "Informazioni..."}};
 
+// Every language's texts. menu_texts finds a menu here by the id that its texts carry.
+constexpr std::array<const MenuTexts*, 5> kMenuTexts = {&kPolish, &kEnglish, &kRussian,
+                                                        &kLithuanian, &kItalian};
+
+struct Shortcut {
+    int command;
+    const char* keys;
+};
+
+// The commands that have a shortcut; the check below keeps the rows distinct.
+constexpr std::array<Shortcut, 9> kShortcuts = {{
+    {cmd::Open, "Ctrl+O"},
+    {cmd::SaveAs, "Ctrl+Shift+S"},
+    {cmd::RecordReadings, "Ctrl+R"},
+    {cmd::PlayRecording, "Ctrl+P"},
+    {cmd::CompareWithFile, "Ctrl+D"},
+    {cmd::SavePicture, "Ctrl+I"},
+    {cmd::UndoLastChange, "Ctrl+Z"},
+    {cmd::Exit, "Ctrl+Q"},
+    {cmd::ProgramInfo, "F1"},
+}};
+
+// False if a command has two rows or two commands have the same keys.
+constexpr bool shortcuts_are_distinct() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i)
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j)
+            if (kShortcuts[i].command == kShortcuts[j].command ||
+                std::string_view(kShortcuts[i].keys) == std::string_view(kShortcuts[j].keys))
+                return false;
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "a menu command or its shortcut is listed twice");
+
+// The command at place n of a group, counted from 1, or 0 for a place outside the group.
+template <std::size_t N>
+constexpr int command_at(const std::array<int, N>& group, int n) {
+    return n >= 1 && n <= static_cast<int>(N) ? group[static_cast<std::size_t>(n - 1)] : 0;
+}
+
+// The reverse of command_at: the place of a command, or 0 for a command outside the group.
+template <std::size_t N>
+constexpr int place_of(const std::array<int, N>& group, int command) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i] == command)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Checks the given command and unchecks the rest of its group. 0 leaves none checked.
+template <std::size_t N>
+void check_only(MenuState& m, const std::array<int, N>& group, int command) {
+    for (int id : group)
+        m.check(id, id == command);
+}
+
 }  // namespace
 
 // Ties each language's code to its menu command, its menu id and its badge text. The array order
@@ -82,7 +140,8 @@
                                          cmd::ProgramInfo};
 // Index n - 1 holds port n.
 const std::array<int, 4> kPortCommands = {cmd::Com1, cmd::Com2, cmd::Com3, cmd::Com4};
-// Size modes 1 to 5 in menu order, matching size_texts in the menu bar.
+// Size modes 1 to 5 in menu order, matching size_texts in the menu bar. The order also defines
+// the modes: size_command and size_mode_for_command read it.
 const std::array<int, 5> kSizeMenuOrder = {cmd::Size640, cmd::Size800, cmd::Size1024,
                                            cmd::Size1280x960, cmd::Size1280x1024};
 
@@ -113,62 +172,31 @@
     return l ? l->command : cmd::LangPolish;
 }
 
-// Any id not listed here, kPolishMenu included, gives the Polish texts.
+// An id that none of kMenuTexts carries gives the Polish texts.
 const MenuTexts& menu_texts(int menu_id) {
-    switch (menu_id) {
-        case 177:
-            return kEnglish;
-        case 178:
-            return kRussian;
-        case 179:
-            return kLithuanian;
-        case 188:
-            return kItalian;
-        default:
-            return kPolish;
-    }
+    for (const MenuTexts* t : kMenuTexts)
+        if (t->menu_id == menu_id)
+            return *t;
+    return kPolish;
 }
 
 // Commands without a shortcut get null, and the menu bar's add then sets none.
 const char* shortcut_for(int command) {
-    switch (command) {
-        case cmd::Open:
-            return "Ctrl+O";
-        case cmd::SaveAs:
-            return "Ctrl+Shift+S";
-        case cmd::RecordReadings:
-            return "Ctrl+R";
-        case cmd::PlayRecording:
-            return "Ctrl+P";
-        case cmd::CompareWithFile:
-            return "Ctrl+D";
-        case cmd::SavePicture:
-            return "Ctrl+I";
-        case cmd::UndoLastChange:
-            return "Ctrl+Z";
-        case cmd::Exit:
-            return "Ctrl+Q";
-        case cmd::ProgramInfo:
-            return "F1";
-        default:
-            return nullptr;
-    }
+    for (const Shortcut& s : kShortcuts)
+        if (s.command == command)
+            return s.keys;
+    return nullptr;
 }
 
 // Size modes run from 1 to 5: mode 3 gives Size1024, while any mode outside 1 to 5 gives 0.
 int size_command(int size_mode) {
-    static constexpr int by_mode[] = {cmd::Size640, cmd::Size800, cmd::Size1024, cmd::Size1280x960,
-                                      cmd::Size1280x1024};
-    return size_mode >= 1 && size_mode <= 5 ? by_mode[size_mode - 1] : 0;
-}
-
-// Works as a reverse lookup by trying each mode. A result of 0 means the command is not a size
-// command, which run_command treats as no match.
+    return command_at(kSizeMenuOrder, size_mode);
+}
+
+// The reverse lookup in the same array. A result of 0 means the command is not a size command,
+// which run_command treats as no match.
 int size_mode_for_command(int command) {
-    for (int m = 1; m <= 5; ++m)
-        if (size_command(m) == command)
-            return m;
-    return 0;
+    return place_of(kSizeMenuOrder, command);
 }
 
 // checked lists the ids that are on. Checking twice, or unchecking an id not in the set, changes
@@ -194,26 +222,21 @@
     m.highlighted = view_def(current_view).command;
 }
 
-// Clears all four marks, then sets one: port 3 checks Com3 only, and a port outside 1 to 4 leaves
-// none checked.
+// Port 3 checks Com3 only, and a port outside 1 to 4 leaves none checked.
 void set_port_mark(MenuState& m, int port) {
-    for (int id : kPortCommands)
-        m.check(id, false);
-    if (port >= 1 && port <= 4)
-        m.check(kPortCommands[static_cast<std::size_t>(port - 1)], true);
+    check_only(m, kPortCommands, command_at(kPortCommands, port));
 }
 
 // Modes up to the class are enabled: class 3 enables the first three sizes and disables 1280x960
 // and 1280x1024.
 void enable_size_items(MenuState& m, int size_class) {
-    for (int mode = 1; mode <= 5; ++mode)
-        m.enable(size_command(mode), mode <= size_class);
+    for (int id : kSizeMenuOrder)
+        m.enable(id, size_mode_for_command(id) <= size_class);
 }
 
 // Exactly one size item is checked, or none when size_mode is outside 1 to 5.
 void set_size_check(MenuState& m, int size_mode) {
-    for (int mode = 1; mode <= 5; ++mode)
-        m.check(size_command(mode), mode == size_mode);
+    check_only(m, kSizeMenuOrder, size_command(size_mode));
 }
 
 // Only the item equal to language_item is checked, and every other language is unchecked.
